The path name tests do a lot of work that no passing check uses. The PathNameFolders fixture looks up its folders again before each of its tests, although they do not move. The conversion table runner copies its rows and composes a description for every row, and the two loops over name queries and name splitting set up a trace for every row. Please remove this repeated work. Every existing check must stay, a failed check must still say which row it belongs to, and a failed folder lookup must still fail each test of the fixture.

The code that runs most often here is the code around the checks: withBoot, runTable, the PathNameFolders fixture and the two loops that query and split names. Each of them does something per row or per test whose result is either the same every time or is read only when a check fails. That is the work I want to remove, and the calls under test should stay exactly as they are.

The fixture is the clearest case. SetUp is an instance method, so gtest runs it before every test of PathNameFolders. Each time it resolves the home folder, makes and resolves the Desktop folder, asks path_desktopfolder for an ID, and calls path_tofsref for the application folder and again for the temporary folder. These lookups probably all reach the file system, and the strings they produce are the same for each test.

Sharing them is safe because of how long the folders live. The path interface documents that the temporary folder is made on first use and kept until path_deletetempfiles, and the fixture calls that function only in TearDownTestSuite. So SetUpTestSuite is the natural counterpart: one lookup before the first test, one cleanup after the last. The four strings then have to be static members, and I define them outside the class because I do not want to depend on inline variables being available.

Moving assertions into SetUpTestSuite has a trap. A fatal failure there returns from that function, but gtest still goes on to run the tests, and they would then work with empty folder names. Today a failed lookup stops each test in SetUp. To keep that, I set a ready flag as the last step of the suite set-up, and a small SetUp asserts it. The flag is cleared at the start, because a repeated run in the same process enters the set-up again and must not inherit the previous answer.

I considered keeping SetUp and returning early when the strings are already filled. That would mix the lifetime of the data with the lifetime of a test, and after TearDownTestSuite a repeated run would keep the name of a deleted temporary folder. The suite hooks express the intended lifetime directly, so I prefer them.

In runTable the main waste is SCOPED_TRACE. Its argument is evaluated for every row, so for a row with source Data:a:b, style 3 and type 0 the present code concatenates "Data:a:b style 3 type 0", with two std::to_string calls, hands it to gtest, and discards it at the end of the iteration. A passing run never prints it.

Text streamed into an EXPECT macro behaves differently: gtest evaluates the stream operands only in the branch taken on failure. So I put the same text into a helper, rowText, and stream its result into each of the four checks. For the example row nothing is composed while the checks pass, and if one fails its message contains the same "Data:a:b style 3 type 0". The visible difference is where the text appears: in the failure message itself and no longer in a separate trace section.

The parameter of runTable costs something as well. A braced table first becomes an initializer list, and its Conv rows are then copied into a heap-allocated std::vector just to be iterated once. Taking std::initializer_list<Conv> by value reads the rows where the compiler has already put them. The braced calls still match, and the backing array lives until the end of the full expression that contains the call, which is as long as runTable needs it. The header for that type should be included explicitly.

withBoot restarts its search at the beginning of the string after every replacement. With the volume name Linux and the text "{B}:/a/{B}/b", the present code searches from index 0 three times. If the search continues after the name just inserted, the second search starts at index 5 and the third at index 14, and the result is "Linux:/a/Linux/b" either way. The gain is small for such short texts, but the function runs up to twice per table row.

Continuing after the inserted name also settles an oddity. The present loop scans the text it has just inserted, so with a volume called B the text "{{B}}" first becomes "{B}" and then "B", and a volume name that itself contained "{B}" would make the loop run forever. With the new start position the first text gives "{B}", which is what replacing a placeholder once should give. For ordinary volume names nothing changes.

The other two loops follow the same pattern as runTable. Their SCOPED_TRACE(c.name) needs no concatenation, but it still builds a message and pushes a trace for every row. Streaming c.name into each check costs nothing on success. The row with an empty name in the splitting loop shows an empty text on failure, just as its trace does now, so the values that gtest prints remain the way to recognise it.

The splitting loop has one more per-row cost. Initialising folder and file with "junk" fills the rest of each array with zeros, so every row writes 2048 bytes per buffer to set five. runTable already avoids this by copying its marker text with std::strcpy, and I do the same here. What matters is that the buffers hold stale text before path_splitnames runs, so that an output it forgot to write would be noticed, and that still holds.

Two things deserve their own tests. One pins withBoot on adjacent placeholders, on two placeholders with text between them, on a placeholder inside extra braces, on an unfinished placeholder and on the empty string, with expectations built from path_bootvolume so that they hold for any configured name. The other looks the folders up a second time and compares them with the shared strings, because sharing is only correct while a repeated lookup gives the same folders.

I should be honest about the extent of the benefit. The folder lookups are saved only when several tests of the fixture run in one process; if the build starts a separate process per test, each still does one lookup, and the second-lookup test does its own as well. The savings per row apply in both cases. No existing expectation is removed or relaxed, so the change affects only what the tests spend around their checks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,7 +24,10 @@
 // "{B}" in a case stands for the startup volume's name.
 std::string withBoot(std::string s)
 {
-    for (size_t p; (p = s.find("{B}")) != std::string::npos;) s.replace(p, 3, path_bootvolume());
+    // The search goes on after the name just put in, so no text is scanned twice and the name
+    // itself is never taken for a placeholder.
+    const char *boot = path_bootvolume();
+    for (size_t p = 0; (p = s.find("{B}", p)) != std::string::npos; p += std::strlen(boot)) s.replace(p, 3, boot);
     return s;
 }
 
@@ -55,8 +59,15 @@
     const char *want;  // nullptr: the call fails
 };
 
-// Runs a table; "{B}" is replaced in sources and results.
-void runTable(const std::vector<Conv> &cases)
+// Names the row a failed check belongs to. The checks stream it, and gtest evaluates streamed text
+// only on failure, so passing rows do not pay for it.
+std::string rowText(const std::string &src, const Conv &c)
+{
+    return src + " style " + std::to_string(c.style) + " type " + std::to_string(c.type);
+}
+
+// Runs a table; "{B}" is replaced in sources and results. The rows are read in place, not copied.
+void runTable(std::initializer_list<Conv> cases)
 {
     for (const auto &c : cases) {
         std::string src = withBoot(c.src);
@@ -65,15 +76,25 @@
         // below.
         std::strcpy(dst, "garbage");
         short r = path_nameconform(src.c_str(), dst, c.style, c.type);
-        SCOPED_TRACE(src + " style " + std::to_string(c.style) + " type " + std::to_string(c.type));
         if (c.want) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(std::string(dst), withBoot(c.want));
+            EXPECT_EQ(r, 0) << rowText(src, c);
+            EXPECT_EQ(std::string(dst), withBoot(c.want)) << rowText(src, c);
         } else {
-            EXPECT_EQ(r, -1);
-            EXPECT_STREQ(dst, "");
+            EXPECT_EQ(r, -1) << rowText(src, c);
+            EXPECT_STREQ(dst, "") << rowText(src, c);
         }
     }
+}
+
+TEST(PathName, PlaceholdersStandForTheStartupVolume)
+{
+    const std::string boot = path_bootvolume();
+    EXPECT_EQ(withBoot("{B}{B}"), boot + boot);
+    EXPECT_EQ(withBoot("{B}:/a/{B}/b"), boot + ":/a/" + boot + "/b");
+    // Each placeholder is replaced once, whatever the text around it becomes.
+    EXPECT_EQ(withBoot("{{B}}"), "{" + boot + "}");
+    EXPECT_EQ(withBoot("{B"), "{B");
+    EXPECT_EQ(withBoot(""), "");
 }
 
 TEST(PathName, NormalisesEveryStyle)
@@ -176,11 +197,14 @@
     EXPECT_STREQ(same, "/Volumes/Data/a/b");
 }
 
-// Names relative to the application, desktop, home and temporary folders.
+// Names relative to the application, desktop, home and temporary folders. The folders stay where
+// they are from test to test, so they are looked up once for the whole suite.
 class PathNameFolders : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        // Cleared first because a repeated run sets the suite up again in the same process.
+        ready = false;
         home = realOf(kivtest::tempHome());
         desktop = makeDir(kivtest::tempHome() + "/Desktop");
         ASSERT_NE(path_desktopfolder(), 0);
@@ -191,10 +215,29 @@
         app = ref.path;
         ASSERT_EQ(path_tofsref(path_tempfolder(), nullptr, &ref), 0);
         temp = ref.path;
+        ready = true;
     }
     static void TearDownTestSuite() { path_deletetempfiles(); }
-    std::string home, desktop, app, temp;
+    // gtest runs the tests even after a failed suite set-up, so each one is stopped here.
+    void SetUp() override { ASSERT_TRUE(ready) << "the folders were not found"; }
+    static std::string home, desktop, app, temp;
+    static bool ready;
 };
+
+std::string PathNameFolders::home, PathNameFolders::desktop, PathNameFolders::app, PathNameFolders::temp;
+bool PathNameFolders::ready = false;
+
+TEST_F(PathNameFolders, ASecondLookupGivesTheSameFolders)
+{
+    // The tests may share the names only while this holds.
+    t_fsref ref;
+    ASSERT_EQ(path_tofsref(path_getapppath(), nullptr, &ref), 0);
+    EXPECT_EQ(std::string(ref.path), app);
+    ASSERT_EQ(path_tofsref(path_tempfolder(), nullptr, &ref), 0);
+    EXPECT_EQ(std::string(ref.path), temp);
+    EXPECT_EQ(realOf(kivtest::tempHome()), home);
+    EXPECT_EQ(realOf(kivtest::tempHome() + "/Desktop"), desktop);
+}
 
 TEST_F(PathNameFolders, SpecialFormsResolveAgainstTheirFolders)
 {
@@ -412,15 +455,14 @@
         {".", -1, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(path_getstyle(c.name), c.style);
-        EXPECT_EQ(path_getseparator(c.name), c.sep);
+        EXPECT_EQ(path_getstyle(c.name), c.style) << c.name;
+        EXPECT_EQ(path_getseparator(c.name), c.sep) << c.name;
         // Starting from 99 shows that the calls write their second result even when it is 0.
         long skip = 99, ex = 99;
-        EXPECT_EQ(path_nameisrelative(c.name, &skip), c.relative);
-        EXPECT_EQ(skip, c.skip);
-        EXPECT_EQ(path_namehasseparators(c.name, &ex), c.has);
-        EXPECT_EQ(ex, c.explicitPath);
+        EXPECT_EQ(path_nameisrelative(c.name, &skip), c.relative) << c.name;
+        EXPECT_EQ(skip, c.skip) << c.name;
+        EXPECT_EQ(path_namehasseparators(c.name, &ex), c.has) << c.name;
+        EXPECT_EQ(ex, c.explicitPath) << c.name;
     }
     long skip = 99, ex = 99;
     EXPECT_EQ(path_getstyle(nullptr), -1);
@@ -451,15 +493,17 @@
         {"", "", "", "", "", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        char folder[MAX_PATH_CHARS] = "junk", file[MAX_PATH_CHARS] = "junk", out[MAX_PATH_CHARS];
-        EXPECT_EQ(path_splitnames(c.name, folder, file), c.result);
-        EXPECT_STREQ(folder, c.folder);
-        EXPECT_STREQ(file, c.file);
+        char folder[MAX_PATH_CHARS], file[MAX_PATH_CHARS], out[MAX_PATH_CHARS];
+        // Copied in, as an initialiser would also fill the rest of each buffer for every row.
+        std::strcpy(folder, "junk");
+        std::strcpy(file, "junk");
+        EXPECT_EQ(path_splitnames(c.name, folder, file), c.result) << c.name;
+        EXPECT_STREQ(folder, c.folder) << c.name;
+        EXPECT_STREQ(file, c.file) << c.name;
         path_lastname(c.name, out);
-        EXPECT_STREQ(out, c.last);
+        EXPECT_STREQ(out, c.last) << c.name;
         path_namefrompathname(c.name, out);
-        EXPECT_STREQ(out, c.tail);
+        EXPECT_STREQ(out, c.tail) << c.name;
     }
 
     struct Final {
